The recorder tests put frames into a file in only one way, one `AddFrame` at a time on a `Recorder`, and never say how long the last frame was seen. The program records through `RecordQueue` and can give the last frame its own duration, yet no test reads back the durations of a queue's file. Check that the timing, size and pixel tests hold for a `Recorder`, for its prepare-then-add halves, and for a queue without threads, with threads, and finished in the background. Cover an explicit last duration, and failure in a queue without buffers.

The `Record` helper opens a `Recorder`, calls `AddFrame` for each picture and returns `rec->Finish(aloneTicks)`. The tests that use it for timing, repeatability, grey and alpha, and capping therefore all exercise the same single path. That path is sound as a baseline, but it is not the one the program mostly depends on. A `RecordQueue` scales frames on one thread through `Recorder::Prepare` and encodes them on another, and the renderer uses it with no buffers, so that `Push` encodes on the caller's thread.

The second gap is the last frame. `Finish` takes an optional `lastTicks`, the ticks the last frame was actually seen, and it overrides both the previous frame's duration and `aloneTicks`. `Record` has no parameter for it, so none of the timings in `EveryFormatKeepsFramesSizeAndDurations` can express it. A format that ignored the value and repeated the previous duration would pass that test today.

The present table shows this. With ticks {0, 15, 3} and an interval of 9, the expected durations are 300, 60 and 60 ms: the last frame repeats the 3 ticks before it. If I take ticks {0, 5, 2} with the same interval, the present helper can only ask for 100, 40 and 40 ms. With a last duration of 30 ticks, the expectation becomes 100, 40 and 600 ms. This can only pass if the encoder really writes the held frame with its own length.

The lone frame needs the same treatment, because there the explicit duration competes with a different fallback. Ticks {0} with an interval of 7 give 140 ms today. With a last duration of 4 the answer must be 80 ms. I also want a last frame that is much shorter than the one before it: {0, 30, 40} followed by a single tick gives 600, 800 and 20 ms. An encoder that takes the longer of the two values would be caught there.

For the paths, I want one function that takes the way as a value, not a copy of each test per way. The existing tests already make the right checks: frame count, size, durations, exact pixels for the lossless formats, a bounded error for the lossy ones, and no temporary left behind. Running those same checks over a table of ways says that every way must give the same recording. It also keeps the expectations in one place.

I see five ways worth telling apart. Two use a `Recorder`: plain `AddFrame`, and `Prepare` followed by `AddPrepared`. Three use a `RecordQueue`: with zero buffers, with its threads and a waiting `Finish`, and with its threads, `FinishInBackground` and then `Wait`. `Record` itself stays as a short form of the first way, so the failure and full-disk tests can keep calling it as they do now.

The prepared way has a trap. A recorder holds each frame until the next one arrives, because only then is its duration known, and `AddPrepared` probably keeps the matrix header instead of copying the pixels. If the helper reused one output matrix, the next `Prepare` could overwrite the held frame. I therefore declare a fresh matrix for each frame. The original picture's size and type go along with it, since `AddPrepared` asks for both.

For the queue ways I pass limits of zero, which mean the defaults, and switch off the low thread priority. The spool test in this file does the same for the priority. These tests are about the result, not about yielding the processor, and idle-priority threads could make them slow on a busy machine. When a `Push` is refused, the helper returns a text that starts with words of its own, so that an empty `Error` could not pass for success.

Repeatability deserves the same table. `TheSameFramesMakeTheSameGif` compares the bytes of three further runs with a first one, all through `AddFrame`. `Prepare` promises the frame exactly as `AddFrame` would write it, so given the same encoder input, the bytes should match across ways too. I keep the three runs for each way, so the present check is only widened. The 331 by 401 pictures have odd sides, which is the case the test's comment cares about.

Grey and alpha matter for the queue because its buffers have to keep the picture's type along with its size. Capping matters because scaling moves to `Prepare`, on another thread in a queue with buffers. For the 1500 by 300 picture capped at 500, the expected result is the area-averaged 500 by 100 picture. It must be exact in APNG whichever way it came in. The expected picture is worked out once, before the loop, because it does not depend on the way.

Two queue tests can say more about time on their own. The spool test pushes eight frames at 2 ticks each and checks only the frame count and pixels of the decoded file, so a duration lost on the way through the spool file would go unnoticed. Each frame should show for 40 ms, the last one repeating its neighbour. The background test pushes four frames at 3 ticks and calls `FinishInBackground(5)`, then checks only the frame count of the decoded file. With a last duration of 10 ticks it can expect 60, 60, 60 and 200 ms, where the present call would leave the last at 60.

The queue without buffers also has a behaviour that the shared checks cannot show: its errors are known at once. The existing worker test expects the `Push` of a picture with another size to succeed, because the mismatch is found later on the worker. Without threads the same second `Push` must itself return a result that is not ok, with `Error` saying that the size changed. Later pushes must be refused too, `Finish` must repeat the reason, and the folder must stay empty.

I considered comparing the bytes of all formats across ways, but leave that to GIF, where the file already claims repeatability. MP4 and WebP go through encoders whose repeatability no test here asserts, so such a check would assume something new. Decoding and applying the present checks is enough there. A lone WebP or APNG frame still has no duration to check, and the existing condition for that case stays.

The cost is more recordings. The format test goes from 5 formats times 4 timings, which is 20 files, to 5 times 5 times 7, which is 175. The pictures are 100 by 60 and each recording has at most four frames, so I expect that to remain acceptable. A failing case has to be easy to find, so each loop over the ways puts the way's name in a `SCOPED_TRACE`, next to the format and frame details that the messages already carry.

@@ -55,15 +55,61 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
+// The ways frames get into a file; every one of them must make the same recording.
+enum class Way {
+    AddFrame,       // straight into a Recorder
+    Prepared,       // into a Recorder in two halves, as the queue's threads do it
+    CallersThread,  // through a queue without buffers, as the renderer does
+    Queue,          // through a queue's threads, waiting for the end
+    Background,     // the same, finished in the background
+};
+struct WayCase {
+    const char* name;
+    Way way;
+};
+const WayCase kWays[] = {
+    {"AddFrame", Way::AddFrame},
+    {"Prepare and AddPrepared", Way::Prepared},
+    {"queue without buffers", Way::CallersThread},
+    {"queue", Way::Queue},
+    {"queue finished in the background", Way::Background},
+};
+
+// Empty on success, else the reason. lastTicks 0: the last frame's duration is not given.
+std::string RecordBy(Way way, const std::string& path, const std::vector<cv::Mat>& frames,
+                     const std::vector<int>& ticks, int aloneTicks, int lastTicks = 0,
+                     const RecordOptions& options = {}) {
+    std::string error;
+    if (way == Way::AddFrame || way == Way::Prepared) {
+        std::unique_ptr<Recorder> rec = Recorder::Open(path, options, error);
+        if (!rec) return error;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::string why;
+            if (way == Way::Prepared) {
+                cv::Mat prepared;  // a new one each time: the recorder holds a frame until the next
+                if (!Recorder::Prepare(frames[i], rec->Format(), options, prepared)) return "not prepared";
+                why = rec->AddPrepared(prepared, frames[i].size(), frames[i].type(), ticks[i]);
+            } else {
+                why = rec->AddFrame(frames[i], ticks[i]);
+            }
+            if (!why.empty()) return why;
+        }
+        return rec->Finish(aloneTicks, lastTicks);
+    }
+    const int buffers = way == Way::CallersThread ? 0 : RecordQueue::kDefaultBuffers;
+    auto queue = RecordQueue::Open(path, options, error, buffers, {}, {0, 0, false});
+    if (!queue) return error;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!queue->Push(frames[i], ticks[i]).ok) return "push refused: " + queue->Error();
+    }
+    if (way != Way::Background) return queue->Finish(aloneTicks, lastTicks);
+    queue->FinishInBackground(aloneTicks, lastTicks);
+    return queue->Wait();
+}
+
 std::string Record(const std::string& path, const std::vector<cv::Mat>& frames,
-                   const std::vector<int>& ticks, int aloneTicks, const RecordOptions& options = {}) {
-    std::string error;
-    std::unique_ptr<Recorder> rec = Recorder::Open(path, options, error);
-    if (!rec) return error;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (std::string why = rec->AddFrame(frames[i], ticks[i]); !why.empty()) return why;
-    }
-    return rec->Finish(aloneTicks);
+                   const std::vector<int>& ticks, int aloneTicks) {
+    return RecordBy(Way::AddFrame, path, frames, ticks, aloneTicks);
 }
 
 struct FormatCase {
@@ -75,27 +121,33 @@
     {"a.gif", false, 4.0}, {"a.webp", true, 0}, {"a.apng", true, 0}, {"a.png", true, 0}, {"a.mp4", false, 12.0},
 };
 
-// Each frame lasts the ticks until the next one; the last as long as the one before it, or
-// the given interval when alone. Frames come back with their pixels.
+// Each frame lasts the ticks until the next one; the last as long as it was seen when that is
+// given, else as long as the one before it, or the given interval when alone. Frames come back
+// with their pixels, whichever way they went in.
 TEST(Recorder, EveryFormatKeepsFramesSizeAndDurations) {
     struct Timing {
         std::vector<int> ticks;
         int alone;
+        int last;  // 0: not given
         std::vector<int> expectMs;
     };
     const Timing kTimings[] = {
-        {{0, 15, 3}, 9, {300, 60, 60}},
-        {{0, 1, 100}, 9, {20, 2000, 2000}},
-        {{0}, 7, {140}},
-        {{0, 2, 5, 1}, 3, {40, 100, 20, 20}},
-    };
-    for (const FormatCase& format : kFormats) {
+        {{0, 15, 3}, 9, 0, {300, 60, 60}},
+        {{0, 1, 100}, 9, 0, {20, 2000, 2000}},
+        {{0}, 7, 0, {140}},
+        {{0, 2, 5, 1}, 3, 0, {40, 100, 20, 20}},
+        {{0, 5, 2}, 9, 30, {100, 40, 600}},
+        {{0, 30, 40}, 9, 1, {600, 800, 20}},
+        {{0}, 7, 4, {80}},
+    };
+    for (const FormatCase& format : kFormats) for (const WayCase& way : kWays) {
+        SCOPED_TRACE(way.name);
         for (const Timing& timing : kTimings) {
             TempDir dir;
             std::vector<cv::Mat> frames;
             for (size_t i = 0; i < timing.ticks.size(); ++i) frames.push_back(Scene(60, 100, static_cast<int>(i)));
             const std::string path = dir.File(format.name);
-            ASSERT_EQ(Record(path, frames, timing.ticks, timing.alone), "") << format.name;
+            ASSERT_EQ(RecordBy(way.way, path, frames, timing.ticks, timing.alone, timing.last), "") << format.name;
             const Animation anim = Decode(path);
             const std::string where = std::string(format.name) + " with " + std::to_string(frames.size()) + " frames";
             ASSERT_EQ(anim.error, "") << where;
@@ -126,18 +178,20 @@
     for (int k = 0; k < 5; ++k) frames.push_back(Scene(331, 401, k));
     const std::vector<int> ticks = {0, 3, 1, 4, 2};
     ASSERT_EQ(Record(dir.File("a.gif"), frames, ticks, 5), "");
-    for (int run = 0; run < 3; ++run) {
-        ASSERT_EQ(Record(dir.File("b.gif"), frames, ticks, 5), "");
+    for (const WayCase& way : kWays) for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(RecordBy(way.way, dir.File("b.gif"), frames, ticks, 5), "");
         EXPECT_TRUE(ReadFile(dir.File("b.gif")) == ReadFile(dir.File("a.gif"))) << "run " << run;
     }
 }
 
 TEST(Recorder, LosslessFormatsKeepGreyAndAlpha) {
-    for (const char* name : {"a.apng", "a.webp"}) {
+    for (const char* name : {"a.apng", "a.webp"}) for (const WayCase& way : kWays) {
+        SCOPED_TRACE(way.name);
         for (const int channels : {1, 4}) {
             TempDir dir;
             const std::vector<cv::Mat> frames = {Scene(40, 64, 0, channels), Scene(40, 64, 1, channels)};
-            ASSERT_EQ(Record(dir.File(name), frames, {0, 5}, 5), "") << name;
+            ASSERT_EQ(RecordBy(way.way, dir.File(name), frames, {0, 5}, 5), "") << name;
             const Animation anim = Decode(dir.File(name));
             ASSERT_EQ(anim.frames.size(), 2u) << name << " " << channels;
             for (size_t i = 0; i < frames.size(); ++i) {
@@ -169,17 +223,21 @@
         EXPECT_EQ(Recorder::TargetSize(c.picture, c.format, options), c.expected) << c.picture;
     }
 
-    // A capped recording is the area-averaged picture.
+    // A capped recording is the area-averaged picture, whichever thread scales it.
     TempDir dir;
     const cv::Mat big = Scene(300, 1500, 0);
     RecordOptions capped;
     capped.maxSide = 500;
-    ASSERT_EQ(Record(dir.File("big.apng"), {big}, {0}, 1, capped), "");
     cv::Mat expected;
     cv::resize(big, expected, {500, 100}, 0, 0, cv::INTER_AREA);
-    const Animation anim = Decode(dir.File("big.apng"));
-    ASSERT_EQ(anim.frames.size(), 1u);
-    EXPECT_EQ(cv::norm(anim.frames[0], AsBgra(expected), cv::NORM_INF), 0);
+    for (const WayCase& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(RecordBy(way.way, dir.File("big.apng"), {big}, {0}, 1, 0, capped), "");
+        const Animation anim = Decode(dir.File("big.apng"));
+        ASSERT_EQ(anim.frames.size(), 1u);
+        ASSERT_EQ(anim.frames[0].size(), expected.size());
+        EXPECT_EQ(cv::norm(anim.frames[0], AsBgra(expected), cv::NORM_INF), 0);
+    }
 
     // An odd side in MP4 is cropped, and the recorder says so.
     std::string error;
@@ -309,6 +367,7 @@
         ASSERT_EQ(queue->Finish(5), "") << c.name;
         const Animation anim = Decode(dir.File("q.apng"));
         ASSERT_EQ(anim.frames.size(), frames.size()) << c.name;
+        EXPECT_EQ(anim.durationsMs, std::vector<int>(frames.size(), 40)) << c.name;
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(cv::norm(anim.frames[i], AsBgra(frames[i]), cv::NORM_INF), 0) << c.name << " " << i;
         }
@@ -328,7 +387,7 @@
         auto queue = RecordQueue::Open(dir.File("q.gif"), {}, error, 1, hold);
         ASSERT_TRUE(queue) << error;
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue->Push(Scene(60, 80, i), 3).ok);
-        queue->FinishInBackground(5);
+        queue->FinishInBackground(5, 10);
         EXPECT_FALSE(queue->Done());
         EXPECT_LT(queue->Progress(), 1.0);
         EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{});
@@ -344,9 +403,29 @@
             while (!queue->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(queue->Error(), "");
             EXPECT_EQ(queue->Progress(), 1.0);
-            EXPECT_EQ(Decode(dir.File("q.gif")).frames.size(), 4U);
-        }
-    }
+            const Animation anim = Decode(dir.File("q.gif"));
+            EXPECT_EQ(anim.frames.size(), 4U);
+            EXPECT_EQ(anim.durationsMs, (std::vector<int>{60, 60, 60, 200}));
+        }
+    }
+}
+
+// Without buffers there are no threads: the frame is encoded inside Push, so the very Push that
+// brings a wrong picture refuses it, where a queue with threads finds out later.
+TEST(RecordQueue, WithoutBuffersThePushItselfFails) {
+    TempDir dir;
+    std::string error;
+    auto queue = RecordQueue::Open(dir.File("q.gif"), {}, error, 0);
+    ASSERT_TRUE(queue) << error;
+    const RecordQueue::PushResult first = queue->Push(Scene(20, 30, 0), 0);
+    ASSERT_TRUE(first.ok) << queue->Error();
+    EXPECT_FALSE(first.waited);
+    EXPECT_FALSE(queue->Push(Scene(22, 30, 0), 1).ok);
+    EXPECT_NE(queue->Error().find("changed size"), std::string::npos) << queue->Error();
+    EXPECT_FALSE(queue->Push(Scene(20, 30, 0), 1).ok);
+    const std::string why = queue->Finish(1);
+    EXPECT_NE(why.find("changed size"), std::string::npos) << why;
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(RecordQueue, AFailureOnTheWorkerStopsPushesAndLeavesNoFile) {
